The tests of the two colour stretching modules leave most of their real work open. The normalised conversion is compared with known results for single-channel images but not for colour images. The colour learning is checked only for its return value and the valid flag, so wrong weights or wrong mean colours would pass. The red/green adjustment runs only with the default green limits. Please cover these cases for RED_GREEN and C3_GRAY_BIAS, with learning from the whole panel and from critical areas. These weights drive the later gray conversion, so mistakes should surface here.

The gap lies in what the tests compare. The critical-ratio test runs learnPanelColor twice on a synthetic board and then looks at weight.valid alone: 1 for the whole panel, 0 when no critical area is marked. A module that returned swapped weights, an unadjusted green or the wrong mean colours would still satisfy both expectations. The flag proves that learning took place, but says nothing about what was learned.

The normalised conversion has a similar hole. The comment about the single-channel case says that it normalises the gained image and leaves the weight alone. The colour modules do the opposite with the weight: by the contract of Stretching, normColorImage scales r, g and b by the same gain that it applies to the image. The caller's weight object therefore changes, and that side effect needs a comparison of its own.

The third weak spot is the red/green adjustment. The test builds a single StretchingModuleColor from Params(), so each case is clamped to the default limits of -0.15 and 0.15. If adjustWeights had those two numbers written into it and ignored greenMin and greenMax, the test would not notice, although the two limits are parameters that a learn set can override.

For expected values I want an independent call of the core library, not numbers typed in by hand. The modules are thin layers over Stretching, and the file's header comment already names a Stretching object with default parameters as one source of expectations. What matters here is that the module passes the right images, mode and mapper and hands back the result. A direct call with the same inputs tests exactly that, without freezing numerical details of the algorithm.

The learning needs one deviation from the defaults, the mode. Stretching::Params documents 0 as red/green hue weights and 1 as gray weights with a bias, and these match the values of RED_GREEN and C3_GRAY_BIAS. I set the mode both in the module's parameters and in the reference object, so the test does not depend on whether a module takes the mode from its parameter block or fixes it itself. The header comment has to mention this exception, otherwise it becomes false.

For RED_GREEN the module does not return the raw learned weights; it adjusts them first. The expectation therefore passes the reference weights through the public adjustWeights of a module with the same parameters. That does not make the test circular, because the arithmetic of adjustWeights is pinned separately by its table of cases. The learning test only has to show that the adjustment is applied in this mode and that C3_GRAY_BIAS returns its weights as learned.

Both learning paths deserve a comparison. With a ratio of 0 the whole panel should teach, and with 0.5 only the pixels near the marked areas. I mark the left half of the reference image as critical and pass it in both cases. At ratio 0 the expectation comes from the overload without a critical image, so the marked half must be ignored; at 0.5 it comes from the overload that takes one. Half a board should still be plenty of data, since the whole panel already yields valid weights in the critical-ratio test.

The exact boundary stays with the existing critical-ratio test, which uses 0.0999 and 0.1. I keep its two return-value checks and its two validity checks unchanged. Repeating the boundary in the new test would add nothing, so 0 and 0.5 are chosen well away from it.

Both learning tests need the same board, reference image, red channel and inverted transform. Copying that setup would be a poor trade, particularly because the inversion from reference-to-panel to panel-to-reference is easy to get wrong. I gather it in a small LearnInputs struct in the anonymous namespace. Member order matters there: the accessor must be built after the board whose learn set it reads, and the mapper also depends on the board. The board options keep their present values, so the critical-ratio test sees the same inputs as before.

For the normalised colour conversion I use a 40 by 40 image with a bright upper half and a dark lower half. With the weights r 0.5, g 0.25, b 0.25 and a bias of 4, the upper pixel (60, 100, 140) in blue, green, red order becomes 15 + 25 + 70 + 4 = 114, and the lower pixel (20, 40, 30) becomes 5 + 10 + 15 + 4 = 34. Both lie well inside the byte range, so nothing saturates before the normalisation.

The module in that test also gets deliberately different fixed weights, blue alone with a bias of 50. If the fixed weights were used by mistake, the two halves would be 110 and 70 before normalisation instead of 114 and 34, a different contrast that a gain alone cannot hide. Comparing gray level, image and all five weight fields with the reference would expose it. In addition, r must remain exactly twice g: 0.5 and 0.25 differ by a power of two, so a common gain preserves that relation without rounding error.

The clamp cases show the difference in numbers. Today the weights r 0.2, g 0.1, b 0.5 have a green-to-red ratio of 0.5, which the default limit cuts to 0.15, and damping to 80 percent gives 0.12. With limits of -0.05 and 0.4 the same input must give 0.4 times 0.8, that is 0.32. For g -0.1 the ratio of -0.5 is cut to -0.05 and becomes -0.04. Since the two limits are asymmetric, exchanging them or taking one for both would fail. With limits of -0.6 and 0.6 the ratio of 0.5 passes untouched and gives 0.4.

The limits become fields of the case table with the present defaults, so the five existing rows keep their expectations and need no rewriting. The module then has to be built inside the loop, once per case. I build it before the log lines are counted, so even a constructor that logged something could not disturb the check that a silent case adds no line.

I compare the learned values exactly rather than with a tolerance. Stretching adds its tile measures in tile order whatever the number of threads, so two calls on the same images should yield identical sums, and the adjusted weights pass through the same function on both sides. A tolerance would only hide a module that passes slightly different inputs. What remains to be checked by running the suite is that the colour modules keep the other Stretching defaults, which their descriptions suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the three stretching modules through their common base: conversion to gray, learning of
  * panel colours and panel statistics. Expected values come from three sources: arithmetic repeated
- * in the test, a whole-image OpenCV call, or a Stretching object built with default parameters.
+ * in the test, a whole-image OpenCV call, or a Stretching object built with default parameters,
+ * apart from its mode where colours are learned.
  * The modules report success as 1 and refusal as -1, and explain themselves in the system log,
  * which several tests read right after the call.
  */
@@ -60,6 +61,47 @@
         for (int x = 0; x < img.cols; ++x) img.at<cv::Vec3b>(y, x) = cv::Vec3b(10 * x, 20 + 5 * y, 30 * x + y);
     return img;
 }
+
+// Exact on purpose: the module and its reference compute the same sums from the same images.
+void expectSameWeight(const ColorWeight& actual, const ColorWeight& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.bias, expected.bias);
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
+board::SyntheticBoard smallBoard() {
+    board::BoardOptions o;
+    o.seed = 11;
+    o.units = 1;
+    o.unitColumns = 2;
+    o.unitRows = 2;
+    o.defects = 0;
+    return board::generateBoard(o);
+}
+
+// The board supplies the transform from reference to panel, while the mapper is built for the
+// opposite direction, so it has to be inverted.
+cv::Mat panelToRef(const board::SyntheticBoard& b) {
+    cv::Mat inverse;
+    cv::invertAffineTransform(cv::Mat(b.refToOnline), inverse);
+    return inverse;
+}
+
+// What the colour learning takes from a small board without defects. The members are built in
+// this order, each from the ones before it.
+struct LearnInputs {
+    const board::SyntheticBoard source = smallBoard();
+    PCBLearnOfflineDataAccessor accessor{source.learnSet};
+    const cv::Mat ref = accessor.getReferenceImage()->image;
+    AffineTestRegistrator mapper{panelToRef(source)};
+    cv::Mat red;
+
+    // Channel 2 is red in OpenCV's channel order; the learning gets it as the gray image beside
+    // the colour panel.
+    LearnInputs() { cv::extractChannel(source.panel, red, 2); }
+};
 
 }  // namespace
 
@@ -176,6 +218,34 @@
     EXPECT_EQ(cv::countNonZero(dst != expected), 0) << dst;
 }
 
+// The normalised colour conversion works with the caller's weight, not with
+// the fixed weights of the parameters, and scales that weight by the gain.
+TEST(StretchingModule, NormalisedColourConversionScalesTheCallersWeight) {
+    // Under the weight below the upper half is 114 and the lower half 34, so nothing saturates
+    // before the normalisation.
+    cv::Mat src(40, 40, CV_8UC3, cv::Scalar(20, 40, 30));
+    src(cv::Rect(0, 0, 40, 20)).setTo(cv::Scalar(60, 100, 140));
+    for (int mode : {RED_GREEN, C3_GRAY_BIAS}) {
+        SCOPED_TRACE(std::to_string(mode));
+        Params p;
+        p.mode = mode;
+        p.weights = {0.f, 0.f, 1.f, 50.f};
+        ColorWeight weight(0.5f, 0.25f, 0.25f, 4.f, 1.f);
+        ColorWeight expectedWeight = weight;
+        cv::Mat dst, expected;
+        int gl = 0, expectedGL = 0;
+        ASSERT_EQ(makeModule(mode, p)->convertToGray(src, weight, dst, gl), 1);
+        Stretching(Stretching::Params()).normColorImage(src, expectedWeight, expected, expectedGL);
+        EXPECT_EQ(gl, expectedGL);
+        ASSERT_EQ(dst.size(), expected.size());
+        ASSERT_EQ(dst.type(), CV_8UC1);
+        EXPECT_EQ(cv::countNonZero(dst != expected), 0);
+        expectSameWeight(weight, expectedWeight);
+        // One gain for all channels keeps red at twice green, exactly for these powers of two.
+        EXPECT_EQ(weight.r, 2 * weight.g);
+    }
+}
+
 // The normalised single-channel conversion normalises the gained image
 // (here 2 x src - 10) and leaves the weight alone.
 TEST(StretchingModule, NormalisedSingleChannelConversionNormalisesTheGainedImage) {
@@ -201,6 +271,8 @@
         float r, g, b;
         float er, eg, eb;
         bool warns;
+        float greenMin = -0.15f;
+        float greenMax = 0.15f;
     };
     const Case cases[] = {
         {0.2f, 0.1f, 0.5f, 0.8f, 0.12f, 0.4f, false},    // g/r 0.5 clamped to 0.15
@@ -208,10 +280,16 @@
         {0.2f, -0.1f, 0.f, 0.8f, -0.12f, 0.f, false},    // g/r -0.5 clamped to -0.15
         {0.5f, 0.05f, 0.25f, 0.8f, 0.08f, 0.2f, false},  // g/r 0.1 inside the clamp
         {-0.2f, -0.4f, 1.f, -0.16f, -0.32f, 0.8f, true}, // red not positive
-    };
-    const StretchingModuleColor module{Params()};
+        {0.2f, 0.1f, 0.5f, 0.8f, 0.32f, 0.4f, false, -0.05f, 0.4f},  // g/r 0.5 clamped to 0.4
+        {0.2f, -0.1f, 0.f, 0.8f, -0.04f, 0.f, false, -0.05f, 0.4f},  // g/r -0.5 clamped to -0.05
+        {0.2f, 0.1f, 0.5f, 0.8f, 0.4f, 0.4f, false, -0.6f, 0.6f},    // g/r 0.5 inside a wide clamp
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g));
+        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g) + " up to " + std::to_string(c.greenMax));
+        Params p;
+        p.greenMin = c.greenMin;
+        p.greenMax = c.greenMax;
+        const StretchingModuleColor module(p);
         // The count is taken before the call because the last line alone could stem from an
         // earlier case; a silent case must add no line at all.
         const size_t before = systemLogLines().size();
@@ -244,33 +322,48 @@
 // none marked there is nothing to learn from and the weights come back
 // invalid, while just below 0.1 the whole panel teaches valid weights.
 TEST(StretchingModule, CriticalRatioOfOneTenthSelectsTheCriticalAreas) {
-    board::BoardOptions o;
-    o.seed = 11;
-    o.units = 1;
-    o.unitColumns = 2;
-    o.unitRows = 2;
-    o.defects = 0;
-    const board::SyntheticBoard b = board::generateBoard(o);
-    PCBLearnOfflineDataAccessor accessor(b.learnSet);
-    const cv::Mat& ref = accessor.getReferenceImage()->image;
-    const cv::Mat noCritical(ref.size(), CV_8UC1, cv::Scalar(0));
-    cv::Mat onlineToRef;
-    // The board supplies the transform from reference to panel, while the mapper is built for the
-    // opposite direction, so it has to be inverted.
-    cv::invertAffineTransform(cv::Mat(b.refToOnline), onlineToRef);
-    AffineTestRegistrator mapper(onlineToRef);
-    cv::Mat red;
-    // Channel 2 is red in OpenCV's channel order; the learning gets it as the gray image beside
-    // the colour panel.
-    cv::extractChannel(b.panel, red, 2);
+    LearnInputs in;
+    const cv::Mat noCritical(in.ref.size(), CV_8UC1, cv::Scalar(0));
     StretchingModuleC3Gray module{Params()};
     PanelColorInfo whole, critical;
-    ASSERT_EQ(module.learnPanelColor(b.panel, red, ref, noCritical, 0.0999f, &mapper, whole), 1);
+    ASSERT_EQ(module.learnPanelColor(in.source.panel, in.red, in.ref, noCritical, 0.0999f, &in.mapper, whole), 1);
     // Returns 1 although nothing was learned: the return value does not report this, so a caller
     // has to look at weight.valid before using the weights.
-    ASSERT_EQ(module.learnPanelColor(b.panel, red, ref, noCritical, 0.1f, &mapper, critical), 1);
+    ASSERT_EQ(module.learnPanelColor(in.source.panel, in.red, in.ref, noCritical, 0.1f, &in.mapper, critical), 1);
     EXPECT_EQ(whole.weight.valid, 1.f);
     EXPECT_EQ(critical.weight.valid, 0.f);
+}
+
+// Both colour modules learn what a Stretching of their mode learns, from the
+// whole panel or near the critical areas. RED_GREEN then adjusts the weights,
+// C3_GRAY_BIAS returns them as learned.
+TEST(StretchingModule, LearnedColoursAreThoseOfAStretchingOfTheSameMode) {
+    LearnInputs in;
+    const cv::Mat& panel = in.source.panel;
+    cv::Mat leftHalf(in.ref.size(), CV_8UC1, cv::Scalar(0));
+    leftHalf(cv::Rect(0, 0, leftHalf.cols / 2, leftHalf.rows)).setTo(255);
+    for (int mode : {RED_GREEN, C3_GRAY_BIAS}) {
+        Params p;
+        p.mode = mode;
+        Stretching::Params sp;
+        sp.mode = mode;
+        const Stretching reference(sp);
+        for (bool critical : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (critical ? " critical areas" : " whole panel"));
+            PanelColorInfo expected =
+                critical ? reference.learnColorWeight(panel, in.red, in.ref, leftHalf, &in.mapper)
+                         : reference.learnColorWeight(panel, in.red, in.ref, &in.mapper);
+            if (mode == RED_GREEN) StretchingModuleColor(p).adjustWeights(expected.weight);
+            PanelColorInfo info;
+            // The marked half is passed in both cases; a ratio of 0 must ignore it.
+            const float ratio = critical ? 0.5f : 0.f;
+            ASSERT_EQ(makeModule(mode, p)->learnPanelColor(panel, in.red, in.ref, leftHalf, ratio, &in.mapper, info), 1);
+            EXPECT_EQ(info.conductorGL, expected.conductorGL);
+            EXPECT_EQ(info.conRgb, expected.conRgb);
+            EXPECT_EQ(info.lamRgb, expected.lamRgb);
+            expectSameWeight(info.weight, expected.weight);
+        }
+    }
 }
 
 // The module's own parameters play no part in the panel statistics.
